When a check in the one-program-per-profile tests fails, its output often does not say why. A claim that finds the profile held prints an empty error, a leftover socket is not named, permission bits appear in decimal, and a failed system call gives no reason. Failures should show the claim's full outcome, the start-up id case, the requests received, the folder's contents, octal modes and the system's error text. The tests should also fail with a clear message when the spawned child ends early or the stale socket path is too long, since either undermines the test.

These tests cover a lock, a socket and a child process, so a failure on another machine is hard to reproduce and the printed message is often all there is to work from. At present several of the checks print too little to tell one cause from another. I want the output to carry the facts that are already at hand when a check fails, while what the checks accept stays as it is.

The clearest gap is in the claims. Checks such as `ASSERT_TRUE(first.instance) << first.error` rely on the error text, but `InstanceClaim` documents `error` as the reason when neither `instance` nor `held_elsewhere` is set. If another process holds the profile, the claim therefore comes back with `held_elsewhere` true and, by that description, an empty error. The assertion stops the test and prints a blank reason, although the claim itself knows the answer.

I solve that with one small function that writes out all three members of the claim, and I use it in the claim checks. For a held profile, the present message after the failed assertion is an empty string. The new one reads `instance not set, held_elsewhere true, error ""`. Adding `held_elsewhere` by hand at each check would also work, but it would repeat the same expression many times and leave some checks easy to forget.

The start-up id table has a similar problem. A mismatch currently prints only the index, so a reader has to count rows. A failure of `present_running_program` inside the sending loop does not even print the index. I give each row a short name and put it in a `SCOPED_TRACE` in both loops, so every failure inside them names its case.

Take the row that sends `line\nbreak` and expects an empty id. If the id arrived unchanged, the present output would show the two strings and the number 3. The new output shows the two strings, the case name `a line break`, and the sent id in quotes with the newline escaped. I use `::testing::PrintToString` for the quoting, because an id with a space or a line break is hard to read when it is streamed raw. The leading `::` matters, since inside `qv::platform` a plain `testing` finds the project's own helper namespace.

When the number of requests is wrong, `ASSERT_EQ(seen.size(), cases.size())` gives two numbers and stops before the loop that compares ids. Knowing that four arrived instead of five does not say which one is missing. The message should therefore list what arrived, in order, with the pid and the id of each request. `seen` is already a copy taken through `requests.all()`, so printing it needs no extra locking.

The socket permissions are compared as integers, and GoogleTest prints integers in decimal. A socket with mode 0644 would be reported as 420 against 384, which nobody recognises as permission bits. Formatting both sides in octal makes the same failure read `0644` against `0600`. The comparison stays exactly as strict, because the same nine bits are formatted and each value has its own text. The `S_ISSOCK` check also gains the whole `st_mode`, and the path of the entry is traced.

The check that the socket folder is empty compares two `directory_iterator` objects. These have no readable printed form, so the message amounts to "the socket stays behind" without a name. I keep the comparison and append a listing of the folder. The listing uses the `std::error_code` overloads, because it runs while a failure is being reported, and an exception there would replace the useful message with a less useful one. If the folder cannot be read, the listing says so.

System calls need some care. `lstat` and `bind` report failure through `errno`, and the present checks show only -1 against 0. Streaming `std::strerror(errno)` onto the assertion is tempting, but GoogleTest may allocate memory and build its own text before that expression runs, and this can change `errno`. A helper that receives the call's answer and reads `errno` first avoids the problem. Both calls return either 0 or -1, so testing for -1 accepts exactly what the comparison with 0 accepts. `posix_spawn` is different, because it returns the error number directly, so that number is what goes to `strerror`.

The child process test has a silent gap as well. It is meant to show that a running child does not keep the lock, yet the results of `kill` and `waitpid` are discarded. If the child ended before the second claim, the test would pass without having shown anything about inheritance. The wait status settles this: a `sleep` that was still running ends by `SIGKILL`, while one that had already exited reports its own exit. Checking the status turns a meaningless pass into a failure with a reason, and since the child sleeps for 30 seconds, it should hold in any normal run.

The stale socket setup can also fail in a misleading way. `strncpy` cuts the path to fit `sun_path`, so with a long temporary directory the socket would be bound under a shortened name. The test would then stop later at `fs::is_socket(stale)` with no hint that the length was at fault. I check the length before the copy and print the path. No environment that passes today can fail on this, because a cut path already makes the later check fail. The result of `::socket` is checked too, so that a failure there is not reported as a failure of `bind`.

The last part of that test reads the first line of the note and compares it with the current pid. If it differs, the rest of the note probably helps, because a leftover `999999` followed by the stale path would mean that the note was never rewritten. The message therefore carries the whole note, quoted. Where the stale socket is expected to be gone, the folder listing shows what is there instead.

The final wait in the child test expects that nobody answers. If somebody does, the useful fact is who it was, so the failure prints the pid held in the result. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(none)` fails only when the result holds a value. Reading the value of a result that holds an error would throw `std::bad_variant_access`, so this order of evaluation matters.

I considered a custom test listener or logging on every run, but both would add noise to passing tests and separate the facts from the check they explain. Small formatting functions next to the tests fit better, and they need only standard headers for `errno`, string streams, strings and error codes. Further tests for the formatting functions would add little. What has to hold is that the existing expectations remain as strict as before and that the new checks on the child and on the path length pass wherever the setup worked as intended.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/support/test_env.hpp"
@@ -57,33 +61,79 @@
     }
 };
 
+// All three parts of a claim's outcome. The error is empty when another process holds the profile,
+// so on its own it may explain nothing.
+std::string describe(const InstanceClaim& claim) {
+    return std::string("instance ") + (claim.instance ? "set" : "not set") + ", held_elsewhere " +
+           (claim.held_elsewhere ? "true" : "false") + ", error " +
+           ::testing::PrintToString(claim.error);
+}
+
+// The requests in the order they came, with each id quoted and escaped.
+std::string describe(const std::vector<PresentRequest>& requests) {
+    std::ostringstream out;
+    out << "requests seen: " << requests.size();
+    for (const auto& r : requests)
+        out << "\n  pid " << r.pid << ", startup_id " << ::testing::PrintToString(r.startup_id);
+    return out.str();
+}
+
+// The names in a folder. It runs while a failure is being reported, so a folder that cannot be
+// read is mentioned and does not throw.
+std::string list_folder(const fs::path& folder) {
+    std::ostringstream out;
+    out << folder.string() << " holds:";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out << "\n  " << it->path().filename().string();
+    if (ec) out << "\n  (" << ec.message() << ")";
+    return out.str();
+}
+
+// Mode bits the way chmod writes them.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << '0' << std::oct << bits;
+    return out.str();
+}
+
+// Checks a system call that answers -1 when it fails. errno is read first, before building the
+// message can change it.
+::testing::AssertionResult call_worked(const char* call, int answer) {
+    const int error = errno;
+    if (answer != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 TEST(ProfileInstance, ALaterStartReachesTheHolderAndItsIdArrivesClean) {
     Profile p;
     auto first = claim_profile(p.data);
-    ASSERT_TRUE(first.instance) << first.error;
+    ASSERT_TRUE(first.instance) << describe(first);
     Requests requests;
     requests.listen(*first.instance);
 
     // This claim comes from the same process as the first, so the lock has to exclude per claim
     // and not merely per process.
     auto second = claim_profile(p.data);
-    EXPECT_FALSE(second.instance);
-    EXPECT_TRUE(second.held_elsewhere);
+    EXPECT_FALSE(second.instance) << describe(second);
+    EXPECT_TRUE(second.held_elsewhere) << describe(second);
 
     struct Case {
+        std::string name;
         std::string sent;
         std::string arrived;
     };
     // An id with whitespace or a line break, or one of 300 characters, arrives as an empty string.
     // The request itself is still delivered, so a bad id never costs the user the present.
     const std::vector<Case> cases = {
-        {"launcher-1-host_TIME4242", "launcher-1-host_TIME4242"},
-        {"", ""},
-        {"two words", ""},
-        {"line\nbreak", ""},
-        {std::string(300, 'x'), ""},
+        {"a clean id", "launcher-1-host_TIME4242", "launcher-1-host_TIME4242"},
+        {"no id", "", ""},
+        {"a space", "two words", ""},
+        {"a line break", "line\nbreak", ""},
+        {"300 characters", std::string(300, 'x'), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         auto pid = present_running_program(p.data, c.sent, 5s);
         ASSERT_TRUE(pid) << pid.error();
         // Holder and caller are both this process, so the pid answered here and the pid in the
@@ -93,27 +143,31 @@
     auto seen = requests.all();
     // There is no waiting here: the handler must have run by the time present_running_program
     // returns.
-    ASSERT_EQ(seen.size(), cases.size());
+    ASSERT_EQ(seen.size(), cases.size()) << describe(seen);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(seen[i].startup_id, cases[i].arrived) << i;
+        SCOPED_TRACE("case: " + cases[i].name);
+        EXPECT_EQ(seen[i].startup_id, cases[i].arrived)
+            << "sent " << ::testing::PrintToString(cases[i].sent);
         EXPECT_EQ(seen[i].pid, static_cast<std::uint32_t>(::getpid()));
     }
 
     // The socket is the user's alone.
     const auto sockets = fs::directory_iterator(p.runtime / "quorvel" / "instance");
     for (const auto& e : sockets) {
+        SCOPED_TRACE(e.path().string());
         // lstat does not follow links, so a link to a socket would fail the S_ISSOCK check.
         struct stat st {};
-        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_TRUE(call_worked("lstat", ::lstat(e.path().c_str(), &st)));
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "st_mode " << octal(st.st_mode);
+        // Compared as text, since gtest would print the numbers in decimal.
+        EXPECT_EQ(octal(st.st_mode & 0777), "0600");
     }
 }
 
 TEST(ProfileInstance, TheLockGoesWithTheHolderAndNoChildKeepsIt) {
     Profile p;
     auto first = claim_profile(p.data);
-    ASSERT_TRUE(first.instance) << first.error;
+    ASSERT_TRUE(first.instance) << describe(first);
     // A child started while the lock is held (the bridge, say) outlives it.
     char sleep_path[] = "/bin/sleep";
     char seconds[] = "30";
@@ -121,23 +175,31 @@
     pid_t child = 0;
     // With no file actions the child inherits each descriptor that is not close-on-exec. An
     // inherited lock descriptor could keep the profile locked after the holder lets go.
-    ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+    const int spawned = ::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ);
+    // posix_spawn returns the error number itself and leaves errno out of it.
+    ASSERT_EQ(spawned, 0) << "posix_spawn failed: " << std::strerror(spawned);
     first.instance.reset();
     // A default-constructed directory_iterator is the end iterator, so equality means the folder
     // is empty.
-    EXPECT_EQ(fs::directory_iterator(p.runtime / "quorvel" / "instance"), fs::directory_iterator())
-        << "the socket stays behind";
+    const fs::path folder = p.runtime / "quorvel" / "instance";
+    EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator())
+        << "the socket stays behind; " << list_folder(folder);
 
     auto again = claim_profile(p.data);
-    EXPECT_TRUE(again.instance) << again.error;
-    EXPECT_FALSE(again.held_elsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(again.instance) << describe(again);
+    EXPECT_FALSE(again.held_elsewhere) << describe(again);
+    // The claim says something about children only if the child was still running then. Its end by
+    // this very signal shows that it was.
+    int status = 0;
+    EXPECT_TRUE(call_worked("kill", ::kill(child, SIGKILL)));
+    EXPECT_TRUE(call_worked("waitpid", ::waitpid(child, &status, 0)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not live until the kill, wait status " << status;
 
     // Nobody holds the profile: asking gives up after the wait.
     again.instance.reset();
     auto none = present_running_program(p.data, "", 300ms);
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(none) << "answered by pid " << *none;
 }
 
 TEST(ProfileInstance, AHolderThatDiedLeavesNoSocketForTheNext) {
@@ -150,25 +212,31 @@
     {
         // Binding creates the socket file and closing the descriptor does not unlink it, which
         // gives the leftover of a killed holder.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // strncpy would cut a longer path, and the socket would be bound under another name.
+        ASSERT_LT(stale.string().size(), sizeof addr.sun_path)
+            << "too long for a socket path: " << stale.string();
         std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(call_worked("socket", fd));
+        ASSERT_TRUE(
+            call_worked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
         ::close(fd);
     }
     // The note holds the pid on its first line and the socket path on its second. Nobody holds the
     // lock, so the note alone must not block the claim.
     testing::write_file(p.data / "instance.lock", "999999\n" + stale.string() + "\n");
-    ASSERT_TRUE(fs::is_socket(stale));
+    ASSERT_TRUE(fs::is_socket(stale)) << list_folder(stale.parent_path());
 
     auto claim = claim_profile(p.data);
-    ASSERT_TRUE(claim.instance) << claim.error;
+    ASSERT_TRUE(claim.instance) << describe(claim);
     // symlink_status does not follow links, so even a dangling link left at this name would count
     // as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stale))) << list_folder(stale.parent_path());
     const std::string note = testing::read_file(p.data / "instance.lock");
-    EXPECT_EQ(note.substr(0, note.find('\n')), std::to_string(::getpid()));
+    EXPECT_EQ(note.substr(0, note.find('\n')), std::to_string(::getpid()))
+        << "the whole note: " << ::testing::PrintToString(note);
 }
 
 TEST(ProfileInstance, ALockFileThatIsNotOursIsRefused) {
@@ -176,11 +244,11 @@
     testing::write_file(p.data / "elsewhere", "");
     fs::create_symlink(p.data / "elsewhere", p.data / "instance.lock");
     auto claim = claim_profile(p.data);
-    EXPECT_FALSE(claim.instance);
+    EXPECT_FALSE(claim.instance) << describe(claim);
     // A refused lock file is reported as an error and not as a running holder, so a caller can
     // tell the two apart.
-    EXPECT_FALSE(claim.held_elsewhere);
-    EXPECT_NE(claim.error.find("instance.lock"), std::string::npos) << claim.error;
+    EXPECT_FALSE(claim.held_elsewhere) << describe(claim);
+    EXPECT_NE(claim.error.find("instance.lock"), std::string::npos) << describe(claim);
 }
 
 }  // namespace
